The accessible name we give a control is set once and never looked at again. When a button changes its caption, or the label beside a box gets a new text, a screen reader keeps saying the old name, even after the window is closed and shown again. A control added while the window is open has no name until the next show.

The names we supply should match the screen whenever the window is shown and when the focus comes to a control. A focused button whose caption changes to another text should be renamed too. Names that a window sets itself must stay untouched.

The cause sits in nameControls. It goes through focusStops(window) and acts only on a control whose accessibleName() is empty. That test is meant to protect a name the window chose, but it cannot tell such a name from one that nameControls wrote itself on an earlier pass. After the first pass every named control looks as if its window had named it, so the name is frozen for the life of the widget.

The second half of the problem is timing. PrepareOnShow reacts to one event, QEvent::Show on the window, and calls nameControls there. Nothing runs while the window stays open. A row of controls built after the show therefore has no name when the user tabs into it, and a caption that changes in an open window is not noticed at all.

Take a button with the caption "Start". At the first show its accessible name is empty, so it gets "Start". The window then sets the caption to "Stop". Under the present code the accessible name is still "Start", and hiding and showing the window does not help, because the name is no longer empty. The screen says "Stop" and the reader says "Start", which is worse than having no name, since without one the reader would probably fall back on the button's own text.

The first thing I need is a memory of which names are ours. I store the name we give in a dynamic property on the control, kGivenName, in the same way the file already keeps kPrepared and kOwnTabOrder on the window. A name counts as ours when it is not empty and equals the stored one. As soon as a window calls setAccessibleName with something else, the two differ and we keep our hands off. A plain boolean flag would not do, because it would still say "ours" after the window had replaced the name.

The rule then lives in one helper, renewName. An empty name is filled as it is today. A name of our own is worked out again with nameFromSurroundings and written only if it differs. A name of the window's own is left alone. Writing only on a difference matters because setAccessibleName notifies assistive technology, and repeating the same name at each focus move would be noise. nameControls becomes a loop that calls this helper for each stop.

If a new search finds nothing, our old name is cleared. A box whose label has lost its text should not keep announcing that text. This can only happen to a name we gave, so no window loses a name it set.

Hidden controls need care. A control on a page that is not in front may have labels from other hidden pages as candidates, and its geometry may not be settled yet. If such a control already carries a name we gave, I keep it and wait until the control is shown. If it has no name it still gets one at once, exactly as now. I test this with isVisibleTo(control->window()) rather than isVisible(), so a window that has not been shown yet still renews its names when nameControls is called on it directly, as the unit tests do.

For the open window I considered watching each label and each control for changes. A QLabel has no signal for a new text, so that would mean event filters on most of the window, plus upkeep as widgets come and go. The moment that matters is when the reader speaks about a control, and that is normally when the focus reaches it. QApplication::focusChanged gives that moment for the whole application through one connection per prepared window, and the handler drops any widget that belongs to another window. It covers changed labels and controls added late with the same call.

The focus handler must apply the same notion of a stop as focusStops, otherwise it would start naming widgets that the pass at show deliberately skips, such as the typing box inside a drop-down. I therefore take the condition out of the loop into isFocusStop and use it in both places. The conditions are the same: not a window, in this window, reachable by Tab, and not inside a compound control.

One case remains that focus alone misses, and it is the commonest one. A user presses "Start", the caption becomes "Stop", and the focus stays on that button. Changing the text of a visible button makes it repaint, so I filter the focused button and look at QEvent::Paint. If the caption is not empty, differs from the accessible name, and the current name is one we gave, the name is renewed. In the example this turns "Start" into "Stop" without the focus moving. A button whose caption becomes empty waits for the next focus or show, because a captionless button is named by a search of labels, and I do not want that search at every repaint.

The renewal after a paint goes through a queued call instead of running inside the event filter. A name change can make a screen reader ask for more about the widget, and answering that in the middle of painting is asking for trouble. The button is held in a QPointer there, so a button deleted before the queued call runs is simply skipped. The filter on the previous button is taken off whenever the focus moves, so at most one button per window is watched.

The class needs caption, isFocusStop and renewName, all of which come after its present position, so I place it behind the helpers rather than declare them in advance. It also does more than act on the show, so PrepareOnShow is no longer a fair name, and I call it PreparedKeyboard. It is local to this file and prepareKeyboard is where it is created. The order of work at the show stays: mark the window as prepared, order the tabs unless the window keeps its own order, then name the controls.

For callers the signatures stay as they are. Windows that call prepareKeyboard get the new behaviour without touching their code. What a direct caller of nameControls can notice is that a second call now replaces a name from the first call when the surroundings have changed. One corner is worth knowing: if a window sets exactly the text we had already given, that name still counts as ours and follows later changes. Telling the two apart would need a hook on the setter, and the case hardly seems worth it.

Tests should pin down the rule first, through nameControls alone: name a button "Start", change its caption to "Stop", call again and expect "Stop"; then set an accessible name by hand, change the caption, call again and expect the hand-set name. A hidden control with a given name should keep it. A window passed to prepareKeyboard should then be shown and activated, with a box added after the show that gets its name when it takes the focus, and a focused button that gets its new name once its repaint and the queued call have been processed.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kEnterRuns = "daikeEnterRuns";
+const char* const kGivenName = "daikeGivenName";
 const char* const kNoMainButton = "daikeNoMainButton";
 const char* const kOwnTabOrder = "daikeOwnTabOrder";
 const char* const kPrepared = "daikeKeyboardPrepared";
@@ -69,25 +70,6 @@
     QWidget* window_;
 };
 
-class PrepareOnShow : public QObject {
-  public:
-    explicit PrepareOnShow(QWidget* window) : QObject(window), window_(window) {}
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched != window_ || e->type() != QEvent::Show) return false;
-        if (!window_->property(kPrepared).toBool()) {
-            window_->setProperty(kPrepared, true);
-            if (!window_->property(kOwnTabOrder).toBool()) orderTabsByPosition(window_);
-        }
-        nameControls(window_);
-        return false;
-    }
-
-  private:
-    QWidget* window_;
-};
-
 // A part of another control (the typing box of a drop-down, of a spin box): not a stop of its own.
 bool insideCompound(const QWidget* w, const QWidget* window) {
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
@@ -96,14 +78,17 @@
     return false;
 }
 
-// The window's controls that Tab may stop at, shown or not.
+// Whether the widget is a control of the window that Tab may stop at, shown or not.
+bool isFocusStop(const QWidget* w, const QWidget* window) {
+    if (w->isWindow() || w->window() != window) return false;
+    return (w->focusPolicy() & Qt::TabFocus) && !insideCompound(w, window);
+}
+
+// All such controls of the window.
 QList<QWidget*> focusStops(QWidget* window) {
     QList<QWidget*> stops;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || w->window() != window) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || insideCompound(w, window)) continue;
-        stops << w;
-    }
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (isFocusStop(w, window)) stops << w;
     return stops;
 }
 
@@ -175,6 +160,81 @@
     return words.join(' ');
 }
 
+// Whether the control's accessible name is one given here, not one its window chose.
+bool hasGivenName(const QWidget* control) {
+    const QString now = control->accessibleName();
+    return !now.isEmpty() && now == control->property(kGivenName).toString();
+}
+
+// Names a control that has no name, and brings a name given here up to date with what stands on
+// the screen now. A name the window chose stays.
+void renewName(QWidget* control) {
+    const QString now = control->accessibleName();
+    if (!now.isEmpty()) {
+        if (!hasGivenName(control)) return;
+        // On a hidden page the places may not be settled: the name waits until it is shown.
+        if (!control->isVisibleTo(control->window())) return;
+    }
+    const QString name = nameFromSurroundings(control);
+    if (name == now) return;
+    control->setProperty(kGivenName, name);
+    control->setAccessibleName(name);
+}
+
+// Orders the window's tabs at its first show and names its controls at every show. While the
+// window is open, a name is renewed when the focus comes to its control, and when the button
+// with the focus is drawn with another caption.
+class PreparedKeyboard : public QObject {
+  public:
+    explicit PreparedKeyboard(QWidget* window) : QObject(window), window_(window) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::Show) windowShown();
+        if (button_ && watched == button_.data() && e->type() == QEvent::Paint) buttonDrawn();
+        return false;
+    }
+
+  private:
+    void windowShown() {
+        if (!window_->property(kPrepared).toBool()) {
+            window_->setProperty(kPrepared, true);
+            if (!window_->property(kOwnTabOrder).toBool()) orderTabsByPosition(window_);
+        }
+        nameControls(window_);
+    }
+
+    void focusMoved(QWidget* now) {
+        if (button_) button_->removeEventFilter(this);
+        button_ = nullptr;
+        if (!now || !isFocusStop(now, window_)) return;
+        renewName(now);
+        button_ = qobject_cast<QAbstractButton*>(now);
+        if (button_) button_->installEventFilter(this);
+    }
+
+    void buttonDrawn() {
+        const QString own = caption(button_.data());
+        if (own.isEmpty() || own == button_->accessibleName()) return;
+        if (!hasGivenName(button_.data())) return;
+        // After the painting: a screen reader told of a new name may ask the button for more.
+        const QPointer<QAbstractButton> button = button_;
+        QMetaObject::invokeMethod(
+            this,
+            [button] {
+                if (button) renewName(button.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    // The button with the focus, if a button of this window has it.
+    QPointer<QAbstractButton> button_;
+};
+
 }  // namespace
 
 void setMainButton(QWidget* window, QPushButton* button) {
@@ -206,7 +266,7 @@
 }
 
 void prepareKeyboard(QWidget* window) {
-    window->installEventFilter(new PrepareOnShow(window));
+    window->installEventFilter(new PreparedKeyboard(window));
 }
 
 void orderTabsByPosition(QWidget* window) {
@@ -246,11 +306,7 @@
 }
 
 void nameControls(QWidget* window) {
-    for (QWidget* w : focusStops(window))
-        if (w->accessibleName().isEmpty()) {
-            const QString name = nameFromSurroundings(w);
-            if (!name.isEmpty()) w->setAccessibleName(name);
-        }
+    for (QWidget* w : focusStops(window)) renewName(w);
 }
 
 QList<QWidget*> tabControls(QWidget* window) {
